The bracket table always calls `initialize()`, so it cannot describe work that a caller turns down before `C_Initialize`. `QmodBracket` is designed to allow that refusal. A mistaken `C_Finalize` there would end an initialisation that someone else in the process owns. The table should cover turned-down work under both finalise rules, with the module untouched beforehand and with it already initialised by someone else. The tests should also pin down, under both rules, a bracket opened while no library is loaded: it reports that state, `initialize()` fails with `CKR_GENERAL_ERROR`, and the module is never called. Existing cases keep their expectations.

The table describes each situation by a finalise rule, a stand-in configuration, whether someone else initialised the module first, the result of `C_Initialize`, and whether `C_Finalize` follows. `initializeResult` is a plain `CK_RV`, so each row has to name a result. The test body then calls `bracket.initialize()` twice without any condition and compares both answers with that value. A row therefore has no way to say that `C_Initialize` was never asked for.

That situation is part of the contract. `QmodBracket` is constructed before `C_Initialize` so that a caller can refuse work on its own grounds first. The destructor then has to see that nothing was initialised and must leave the module alone. A test at the end of the file already compares the counters with those taken before, and it probably deals with an unused bracket. I leave it as it is. What I want is the same question asked in the table, where the rule and the prior state of the module vary independently.

The combination that matters most is a module that someone else has already initialised. The `Always` rule finalises even after `CKR_CRYPTOKI_ALREADY_INITIALIZED`, because the bracket did make the call. If the destructor looked only at the rule and forgot to ask whether `initialize()` had been called, a refused device operation would end the other owner's initialisation. `OwnInitialize` must leave the module alone too, because a bracket that never called has no success of its own.

I express the missing call by making `initializeResult` a `std::optional<CK_RV>`, where an empty value means that the work is turned down. A separate boolean would also work, but each turned-down row would then carry a meaningless result code next to it, and the two fields could contradict each other. With the optional, the existing rows stay as written, since a `CK_RV` constant converts implicitly. It needs `<optional>`, which I include directly.

In the test body, both `initialize()` calls move under a check that a result is expected. For a row with a value, the two comparisons are the same as today, including the one which shows that a repeated question gets the same answer. For a row without a value, the bracket is constructed, asked whether it is loaded and what its load result is, and then destroyed.

The expected count of `C_Initialize` calls has to follow. At present it is 2 when someone else initialised first and 1 otherwise, which assumes that the bracket always contributes one call. I compute it as the sum of two independent contributions: one from the other owner if there is one, and one from the bracket if a result is expected. The row `report_initialised` still gives 0 + 1 = 1, and the rows with `CKR_CRYPTOKI_ALREADY_INITIALIZED` still give 1 + 1 = 2.

Take a turned-down device operation on a module that is already initialised. Under the present lines the row would have to name some result, the body would call `C_Initialize`, and the expected difference would be 2, so it would really test the already-initialised case again. Under the new lines `initializeResult` is `std::nullopt`, the bracket makes no call, the difference in `initialize` is 1, and the difference in `finalize` must be 0. If nobody initialised the module first, both differences must be 0.

I add four rows, one for each pairing of the two rules with the two prior states. All of them expect `finalised` to be false. The two rows with a prior owner also go through the existing check on someone else's initialisation, which the comment after the counters introduces, so they should show that the module is still usable as well as that a counter did not move.

The case without a library does not fit this table, whose body expects `loaded()` to be true and `load()` to be `QmodLoad::Loaded`. Adding a loaded flag would put a branch in front of nearly every statement. I give it a small fixture of its own, `BracketWithoutLibrary`, parameterised by the finalise rule alone. It derives from `FreshModuleLayer`, which resets the module layer before each case, so no function list is present and the load result is `NotLoadable`.

There the bracket should report that it is not loaded, return a null function list, and answer `CKR_GENERAL_ERROR` both times `initialize()` is asked. This case also protects the destructor: under `Always`, a finalise decided merely because `initialize()` had been called would go through a null function list. `StandinConfig` gives each case a fresh directory, and the counters file appears only once the module has been called, so an empty counter map after the bracket closes confirms that nothing reached it.

Two limits are deliberate. I compare `functions()` only with null, and only where no library is loaded, because with a library it may be a traced list rather than the process's own. I also leave the module lock out, since blocking between threads is a separate question from which calls the bracket makes. The opening comment speaks only of the ways `C_Initialize` can end, so I extend it to mention turned-down work and the missing library.

@@ -1,11 +1,15 @@
 // The bracket that every piece of module work runs in: whether C_Finalize
-// follows C_Initialize, for each way C_Initialize can end, under the two
-// rules the program uses (the device operations' and the support report's).
+// follows C_Initialize, for each way C_Initialize can end and for work turned
+// down before it, under the two rules the program uses (the device
+// operations' and the support report's); and what a bracket answers when no
+// library is loaded.
 
 #include "qmod-shared-lib/src/qmodbracket.h"
 #include "tests/qmod/standin.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testutil::StandinConfig;
 
@@ -17,7 +21,7 @@
     QmodBracket::Finalize finalize;
     const char* config;
     bool initialisedBefore; // by someone else in the process, before the bracket
-    CK_RV initializeResult;
+    std::optional<CK_RV> initializeResult; // none: the work is turned down before C_Initialize
     bool finalised; // C_Finalize was called when the bracket closed
 };
 
@@ -44,13 +48,18 @@
         QmodBracket bracket(c.finalize);
         EXPECT_TRUE(bracket.loaded());
         EXPECT_EQ(bracket.load(), QmodLoad::Loaded);
-        EXPECT_EQ(bracket.initialize(), c.initializeResult);
-        // Asked again, the bracket answers without a second call.
-        EXPECT_EQ(bracket.initialize(), c.initializeResult);
+        if (c.initializeResult)
+        {
+            EXPECT_EQ(bracket.initialize(), *c.initializeResult);
+            // Asked again, the bracket answers without a second call.
+            EXPECT_EQ(bracket.initialize(), *c.initializeResult);
+        }
     }
 
     const auto after = config.counters();
-    EXPECT_EQ(after.at("initialize") - before.at("initialize"), c.initialisedBefore ? 2 : 1);
+    // One call by the earlier owner, one by a bracket that was asked to.
+    const long initializeCalls = (c.initialisedBefore ? 1 : 0) + (c.initializeResult ? 1 : 0);
+    EXPECT_EQ(after.at("initialize") - before.at("initialize"), initializeCalls);
     EXPECT_EQ(after.at("finalize") - before.at("finalize"), c.finalised ? 1 : 0);
     // Someone else's initialisation outlives a bracket that does not
     // finalise it.
@@ -74,7 +83,15 @@
                                            BracketCase{"report_initializeFailed_notFinalised", F::OwnInitialize,
                                                        "fail_C_Initialize=0x30", false, CKR_DEVICE_ERROR, false},
                                            BracketCase{"report_initialisedBefore_leftToItsOwner", F::OwnInitialize, "",
-                                                       true, CKR_CRYPTOKI_ALREADY_INITIALIZED, false}),
+                                                       true, CKR_CRYPTOKI_ALREADY_INITIALIZED, false},
+                                           BracketCase{"device_turnedDown_notFinalised", F::Always, "", false,
+                                                       std::nullopt, false},
+                                           BracketCase{"device_initialisedBefore_turnedDown", F::Always, "", true,
+                                                       std::nullopt, false},
+                                           BracketCase{"report_turnedDown_notFinalised", F::OwnInitialize, "", false,
+                                                       std::nullopt, false},
+                                           BracketCase{"report_initialisedBefore_turnedDown", F::OwnInitialize, "",
+                                                       true, std::nullopt, false}),
                          [](const ::testing::TestParamInfo<BracketCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -95,4 +112,29 @@
     EXPECT_EQ(config.counters(), before);
 }
 
+class BracketWithoutLibrary : public testutil::FreshModuleLayer, public ::testing::WithParamInterface<F>
+{
+};
+
+// With no library loaded there is nothing to call: the bracket says so, and
+// neither rule finalises when it closes.
+TEST_P(BracketWithoutLibrary, initializeFails_nothingCalled)
+{
+    StandinConfig config;
+    {
+        QmodBracket bracket(GetParam());
+        EXPECT_FALSE(bracket.loaded());
+        EXPECT_EQ(bracket.load(), QmodLoad::NotLoadable);
+        EXPECT_EQ(bracket.functions(), nullptr);
+        EXPECT_EQ(bracket.initialize(), static_cast<CK_RV>(CKR_GENERAL_ERROR));
+        EXPECT_EQ(bracket.initialize(), static_cast<CK_RV>(CKR_GENERAL_ERROR));
+    }
+    EXPECT_TRUE(config.counters().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BracketWithoutLibrary, ::testing::Values(F::Always, F::OwnInitialize),
+                         [](const ::testing::TestParamInfo<F>& info) {
+                             return std::string(info.param == F::Always ? "device" : "report");
+                         });
+
 } // namespace
